A recorded delivery promises three things: the row names an object in the bucket, the size in the row is that object's size, and the customer's link serves the object. The component task tests check this unevenly. The rerun after a cancel looks only at `Status`, and the image products never follow their link. Please have these tests check the whole promise wherever a run is expected to deliver. Also cover two missing situations: a refused upload followed by a successful retry, and a failing component beside an already delivered one in the same order. No existing check may be lost.

The statement these tests exist to protect is that a row with `Status` 2 is true. The row says that a file is in the bucket, how large it is and where the customer can get it. The first test, which delivers the default component, checks all of that: it reads the object, compares `Fetch(url)` with the body and compares `ContentSize` with the body's size. The other tests that end in a delivery repeat only some of these comparisons.

The weakest one is the rerun after a cancelled upload. Once the second run has finished, the only thing compared is `Column("Status")` with "2". That is the very case where I would want more, because an interrupted upload has just preceded the delivery. The image product test reads the object and checks the size, but it never follows the link. The retry after an unrecorded upload compares the link text and the single bucket key, but not the size.

The resent component has a subtler gap. It compares `Fetch(second)` with `Delivered().body`, and two empty byte arrays compare equal. If the object were not found and the link served nothing, that line would still hold. The bucket count of 2 next to it makes this unlikely, but the comparison should not depend on a neighbouring line.

I therefore want one check that states the whole promise, `ExpectDelivered`, as a method of the test class with the component id as its argument and 5 as the default. It compares the status, requires the object to be found, requires a body that is not empty, compares `ContentSize` with the body's size and compares what the link serves with that body. It belongs next to `Delivered`, which already reads the object that a component's row names.

The alternative is to add the missing comparisons to each test by hand. That is how they came to differ, and the next test would again choose its own subset. A shared method also gives the new cases their checks in one line. It opens with a trace that names the component, so a failure in a test with several components still says which one it concerns.

Take the rerun after the cancel, and suppose the run recorded `Status` 2 and `ContentSize` 77 with a link to an object that is not in the bucket. Under the present lines the test passes, because "2" equals "2". With the new check it stops at `object.found`. If the object were there but 80 bytes long, the present test would still pass, while the new one would report "77" against "80".

The second need is an order with more than one component. The image product test already builds such components, but the four inserts and the saving of the picture sit inside its own loop. I move them into a method, `AddImageComponent`, which takes the component id, the picture's size and the product's size text. The SQL stays as it is, so component 6 still gets image 766, product 46 and code DI6. The temporary folder for the pictures becomes a member of the test class, so it lives as long as the test that uses it.

That test also sets `ViewSizeHeight` to 20 while it runs and restores the old value through a small local struct. I put this into `RunImageComponent`, so the setting holds exactly while an image component is delivered. The task is constructed and run inside that call, and the header of the task's base class says the task copies the options it reads later, so the narrower span should be enough. The inserts do not read the option. It also means that the default component in the new sibling test runs with the normal setting.

The methods that build data can fail, since saving the picture is asserted. A fatal assertion in a called method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a picture that could not be saved would show up later as a puzzling rendering failure. `ExpectDelivered` has a fatal assertion too, but only to avoid comparing the contents of an object that was not found, and its callers can sensibly go on.

The first new case is a retry after a refused upload. The portal's answer first carries a secret that the storage double does not accept, so the run ends in `TaskError`, the row has `Status` 1 and an empty `Url`, and the bucket must hold no key. Then the portal answers with the right parameters and the same component runs again. It must finish, pass the full check and leave exactly one key in the bucket. This pins down that a failed row does not stand in the way of a later delivery.

The second new case places component 9, an image product, beside the default component 5. Component 9 uses a 1250 by 1000 picture with the 800:600 box, the combination that the image product test already delivers as 750 by 600. It is delivered first and its link is remembered. Then the portal answers with plain text, and component 5 fails. The row of component 9 must still pass the full check. After a good answer, component 5 is delivered, and both rows must hold with different links and two keys in the bucket.

I leave `ErrorLog` out of the check after the retry. The first test expects it to be empty for a component that never failed, but whether a success clears the text of an earlier failure is a separate question that these tests do not settle. Asserting it would mean guessing at the program's behaviour. The same caution applies to the file name in the content disposition: the first test keeps checking it for component 5, and I do not extend it to other ids.

No existing comparison is lost. In the first test, the found, link and size comparisons move into the shared check, and the object is read once more for the content type, the disposition and the picture. In the image product test, the status and size comparisons move the same way, while the pixel sizes and the missing resolution are still checked where they are. The resent component keeps its comparison of the new link with the new object, now with the requirement that the object exists and is not empty.

The cost is a few more reads from the storage double and a few more plain downloads, all against local processes. Nothing outside this test class needs to change: `Column`, `Delivered`, `Fetch`, `Exec` and `BucketKeys` are already used here in the same way. The only new piece from the test library is the streamed `Message` in the trace, along with the wrapper for fatal failures.

@@ -88,6 +88,46 @@
         return storage->Read(QString::fromUtf8(kStorageAccess), QString::fromUtf8(kStorageSecret),
                              QStringLiteral("photos"), url.path().mid(QStringLiteral("/photos/").size()));
     }
+    // A recorded delivery holds: the component's row names an object of the
+    // bucket and gives its size, and the customer's link serves its bytes.
+    void ExpectDelivered(quint32 component = 5) {
+        SCOPED_TRACE(::testing::Message() << "component " << component);
+        EXPECT_EQ(Column("Status", component), "2");
+        const storagetest::StoredObject object = Delivered(component);
+        ASSERT_TRUE(object.found);
+        EXPECT_FALSE(object.body.isEmpty());
+        EXPECT_EQ(Column("ContentSize", component), QString::number(object.body.size()));
+        EXPECT_EQ(Fetch(QUrl(Column("Url", component))), object.body);
+    }
+    // Adds a component to the order whose product shows a picture of the
+    // given size alone; specialize is the product's size text.
+    void AddImageComponent(quint32 component, const QSize& size, const char* specialize) {
+        const QByteArray id = QByteArray::number(component);
+        const QString name = QStringLiteral("p%1.jpg").arg(component);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(40, 90, 200));
+        ASSERT_TRUE(picture.save(m_pictures.filePath(name), nullptr, 95));
+        Exec("INSERT INTO Images (ImageID,JobID,ImageKey,Type,Number,Path,Filename) VALUES (76" + id + ",{J},'P" + id +
+             "',-1,7" + id + ",'" + m_pictures.path().toUtf8() + "','" + name.toUtf8() + "')");
+        Exec("INSERT INTO Products (ProductID,ProductKey,Code,Description,Type,Target,Specialize) VALUES (4" + id +
+             ",'PR4" + id + "','DI" + id + "','Digital image',4,0,'" + specialize + "')");
+        Exec("INSERT INTO OrderComponents (OrderComponentID,OrderItemID,ProductID,Copies,Status) VALUES (" + id +
+             ",800,4" + id + ",1,1)");
+        Exec("INSERT INTO OrderComponentImages (OrderComponentID,Sequence,ImageID) VALUES (" + id + ",1,76" + id + ")");
+    }
+    // Runs an image product's component; image pages fit into a 10 in square
+    // meanwhile.
+    TaskProgress RunImageComponent(quint32 component) {
+        const struct Restore {
+            double side;
+            ~Restore() { GetOptions().ViewSizeHeight = side; }
+        } restore{GetOptions().ViewSizeHeight};
+        GetOptions().ViewSizeHeight = 20;
+        return RunComponent({}, component);
+    }
+
+private:
+    QTemporaryDir m_pictures;
 };
 
 TEST_F(ComponentTaskTest, AComponentIsRenderedUploadedAndRecorded) {
@@ -103,13 +143,9 @@
     EXPECT_EQ(url.toString().size(), prefix.size() + 22 + 4);
     EXPECT_TRUE(url.toString().endsWith(".jpg"));
 
-    const storagetest::StoredObject object =
-            storage->Read(QString::fromUtf8(kStorageAccess), QString::fromUtf8(kStorageSecret),
-                          QStringLiteral("photos"), url.path().mid(QStringLiteral("/photos/").size()));
+    ExpectDelivered();
+    const storagetest::StoredObject object = Delivered();
     ASSERT_TRUE(object.found);
-    // The customer's link serves the object.
-    EXPECT_EQ(Fetch(url), object.body);
-    EXPECT_EQ(Column("ContentSize"), QString::number(object.body.size()));
     EXPECT_EQ(object.contentType, "image/jpeg");
     EXPECT_EQ(object.contentDisposition, "attachment; filename*=UTF-8''12~34-5.jpg");
     QBuffer buffer(const_cast<QByteArray*>(&object.body));
@@ -128,7 +164,6 @@
 // box the page is fitted into, and without one the picture's own pixels are
 // delivered. Neither carries a resolution.
 TEST_F(ComponentTaskTest, AnImageProductIsDeliveredAtItsBoxOrAtThePicturesOwnSize) {
-    QTemporaryDir pictures;
     const struct {
         quint32 component;
         QSize picture;
@@ -139,33 +174,15 @@
             {7, {1200, 1800}, "", {1200, 1800}},
             {8, {1200, 1600}, "", {1200, 1600}},
     };
-    const struct Restore {
-        double side;
-        ~Restore() { GetOptions().ViewSizeHeight = side; }
-    } restore{GetOptions().ViewSizeHeight};
-    GetOptions().ViewSizeHeight = 20; // image pages fit into a 10 in square
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(AddImageComponent(c.component, c.picture, c.specialize));
+    Answer("text/xml", Parameters(QStringLiteral("photos")));
     for (const auto& c : cases) {
-        const QByteArray id = QByteArray::number(c.component);
-        const QString name = QStringLiteral("p%1.jpg").arg(c.component);
-        QImage picture(c.picture, QImage::Format_RGB32);
-        picture.fill(qRgb(40, 90, 200));
-        ASSERT_TRUE(picture.save(pictures.filePath(name), nullptr, 95));
-        Exec("INSERT INTO Images (ImageID,JobID,ImageKey,Type,Number,Path,Filename) VALUES (76" + id + ",{J},'P" + id +
-             "',-1,7" + id + ",'" + pictures.path().toUtf8() + "','" + name.toUtf8() + "')");
-        Exec("INSERT INTO Products (ProductID,ProductKey,Code,Description,Type,Target,Specialize) VALUES (4" + id +
-             ",'PR4" + id + "','DI" + id + "','Digital image',4,0,'" + c.specialize + "')");
-        Exec("INSERT INTO OrderComponents (OrderComponentID,OrderItemID,ProductID,Copies,Status) VALUES (" + id +
-             ",800,4" + id + ",1,1)");
-        Exec("INSERT INTO OrderComponentImages (OrderComponentID,Sequence,ImageID) VALUES (" + id + ",1,76" + id + ")");
-    }
-    Answer("text/xml", Parameters(QStringLiteral("photos")));
-    for (const auto& c : cases) {
-        const TaskProgress last = RunComponent({}, c.component);
+        const TaskProgress last = RunImageComponent(c.component);
         ASSERT_EQ(last.status, TaskFinished) << c.component << ": " << last.text.toStdString();
-        EXPECT_EQ(Column("Status", c.component), "2");
+        ExpectDelivered(c.component);
         const storagetest::StoredObject object = Delivered(c.component);
         ASSERT_TRUE(object.found) << c.component;
-        EXPECT_EQ(Column("ContentSize", c.component), QString::number(object.body.size()));
         EXPECT_EQ(Describe("identify", {"-format", "%w %h %U"}, object.body).toStdString(),
                   QStringLiteral("%1 %2 Undefined").arg(c.delivered.width()).arg(c.delivered.height()).toStdString())
                 << c.component;
@@ -315,6 +332,47 @@
     const QStringList keys = BucketKeys(QStringLiteral("photos"));
     ASSERT_EQ(keys.size(), 1) << keys.join(' ').toStdString();
     EXPECT_TRUE(first.endsWith(keys[0])) << first.toStdString();
+    ExpectDelivered();
+}
+
+// An upload the storage refused leaves a failed row and no object; the retry
+// with the right parameters delivers over that row.
+TEST_F(ComponentTaskTest, ARetryAfterARefusedUploadDelivers) {
+    Answer("text/xml", Parameters(QStringLiteral("photos"), "wrong/secret"));
+    ASSERT_EQ(RunComponent().status, TaskError);
+    EXPECT_EQ(Column("Status"), "1");
+    EXPECT_EQ(Column("Url"), "");
+    EXPECT_EQ(BucketKeys(QStringLiteral("photos")), QStringList());
+
+    Answer("text/xml", Parameters(QStringLiteral("photos")));
+    const TaskProgress last = RunComponent();
+    ASSERT_EQ(last.status, TaskFinished) << last.text.toStdString();
+    ExpectDelivered();
+    EXPECT_EQ(BucketKeys(QStringLiteral("photos")).size(), 1);
+}
+
+// Two components of one order: the failure of one leaves the other's
+// delivery as it was, and so does the retry that delivers it.
+TEST_F(ComponentTaskTest, AFailedComponentLeavesTheOrdersOtherDeliveryAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddImageComponent(9, QSize(1250, 1000), "<size>800:600</size>"));
+    Answer("text/xml", Parameters(QStringLiteral("photos")));
+    ASSERT_EQ(RunImageComponent(9).status, TaskFinished);
+    ExpectDelivered(9);
+    const QString other = Column("Url", 9);
+
+    Answer("text/plain", "down");
+    ASSERT_EQ(RunComponent().status, TaskError);
+    EXPECT_EQ(Column("Status"), "1");
+    EXPECT_EQ(Column("Url", 9), other);
+    ExpectDelivered(9);
+
+    Answer("text/xml", Parameters(QStringLiteral("photos")));
+    ASSERT_EQ(RunComponent().status, TaskFinished);
+    ExpectDelivered();
+    EXPECT_NE(Column("Url"), other);
+    EXPECT_EQ(Column("Url", 9), other);
+    ExpectDelivered(9);
+    EXPECT_EQ(BucketKeys(QStringLiteral("photos")).size(), 2);
 }
 
 // The operator's resend once the customer has the link: the component is
@@ -334,7 +392,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(BucketKeys(QStringLiteral("photos")).size(), 2);
     EXPECT_EQ(Fetch(first), firstBytes);
-    EXPECT_EQ(Fetch(second), Delivered().body);
+    ExpectDelivered();
 }
 
 TEST_F(ComponentTaskTest, ACancelDuringTheUploadLeavesNoRowAndTheRerunDelivers) {
@@ -353,7 +411,7 @@
 
     Answer("text/xml", Parameters(QStringLiteral("photos")));
     EXPECT_EQ(RunComponent().status, TaskFinished);
-    EXPECT_EQ(Column("Status"), "2");
+    ExpectDelivered();
 }
 
 // The stalled upload would hold on until its deadline; closing ends it within
